The grid limit tests spell out the reader's refusal sentences in full for each refused value, with the limit typed twice in each. They also repeat the read and its checks in three tests. Those checks have drifted apart: only the parameterized test verifies that a refused grid leaves the pump's running points alone, and the stored-pump test does not verify that the grid check passed. State the wording and the checks once, so that a change of text is made in one place and every refusal is held to the same checks. Keep all present cases and expected texts.

These tests pin what ReadPumpGrid says about a value that no unit of the grid takes. There are two kinds of refusal. A value beyond the digits is refused with "of L or more", followed by a request for values below L. A value above zero but under the last decimal is refused with "above zero but below L", followed by a request for zero or values of L or more. Everything else in the sentence is the row number, the quantity and the limit L with its unit.

At present each refused case writes that sentence out by hand. In the parameter list the common start is shared through kRow2, but that constant has row 2 built into it. The two separate tests refuse row 3, so they repeat the whole opening. Each text also contains its limit twice, for example 1000000000.00000 bar.g, and a slip in one of the two copies is hard to spot in a wrapped string literal.

The second repetition is in the test bodies. All three call ReadPumpGrid with kWaterDensity and true, then look at the result, but not in the same way. The parameterized test checks Check.Valid, RowMessage and Valid, and on a refusal also that PumpPoints is unchanged. The NPSHr test leaves out the running points. The stored-pump test leaves out both the running points and Check.Valid. I see no reason for these differences: the contract of ReadPumpGrid is that the points are replaced only when every row reads, whichever row is refused.

So I want one function for the read with its checks, ExpectRead, and two for the wording, TooLarge and TooSmall. ExpectRead takes the cells, the pump, the expected refusal and, optionally, the TPumpGridShown that the grid was filled from. An empty refusal means that the grid must read, which is the convention the parameterized test already follows with c.refusal.empty().

ExpectRead takes the cells and the pump by value. ReadPumpGrid takes both by non-const reference, since the grid check may fill the optional columns and a successful read replaces the pump's points. With copies, each test can pass temporaries, and the stored-pump test can pass shown.Texts directly while shown itself stays as it was filled. That matters there, because the reader compares the cells with the texts in shown to decide which stored values to keep. The function needs only the PumpPoints from before the read, so it copies those and not the whole pump.

I considered folding the two separate tests into the parameter list. The stored-pump test does not fit, because it starts from a changed pump and fills the grid from it. The NPSHr test would need a third row in TGridLimitCase that the other cases do not use. It is simpler to give ThreeRows an optional third row whose default is the present {"72", "40", "70", "3"}. The NPSHr test then passes its whole last row and no longer overwrites cells[2][3] afterwards.

For the wording I keep two functions and not one with a flag, because the sentences differ on both sides of the line break. They share only the opening, which becomes RowHolds with the row number as its argument, in place of kRow2. The limit is passed together with its unit, as the efficiency case requires: its text is 0.00001% with no space before the percent sign, while the others have a space before bar.g, in³/hour or mm.hd Fluid. Adding the space inside the function would break the efficiency text.

The expected strings must stay the same character for character. For the head 99999999999 in row 2, the present literal reads "Pump data for row 2 is not valid: it holds a head of 1000000000.00000 bar.g or more.", then two carriage returns, then "Please enter values below 1000000000.00000 bar.g." TooLarge(2, "a head", "1000000000.00000 bar.g") builds exactly that, including the final full stop after bar.g. For the efficiency 0.000001, TooSmall(2, "an efficiency", "0.00001%") gives "an efficiency above zero but below 0.00001%." and then "Please enter zero or values of 0.00001% or more.", as now.

The gain in checking shows in the stored-pump test. Suppose the reader refused row 3 with the right message but had already replaced the running points. With the present lines that test passes, since it looks only at Valid and RowMessage. With ExpectRead it fails on the comparison of PumpPoints if any value in them differs from before the read. The added expectation that Check.Valid is true is safe as well: RowMessage is empty whenever the grid check itself refuses, and this test already expects a message.

The cases that read, such as the head 999999999.99999 and the row of zeros, keep their empty refusal. For them ExpectRead expects an empty RowMessage and a true Valid, and skips the comparison of points, because a successful read is meant to replace them. That is what the parameterized test does today.

One cost is that a failed expectation now reports a line inside ExpectRead and not in the test body. Each test calls it exactly once, so the test or case name still identifies the input, and I see no need for a scoped trace. No new include is needed, since std::to_string comes from the string header that is already there.

@@ -15,11 +15,11 @@
 
 using TGridRow = std::array<std::string, kPumpGridColumns>;
 
-TPumpGridTexts ThreeRows(const TGridRow& second) {
+TPumpGridTexts ThreeRows(const TGridRow& second, const TGridRow& third = {"72", "40", "70", "3"}) {
   TPumpGridTexts cells;
   cells[0] = {"0", "60", "0", "1.5"};
   cells[1] = second;
-  cells[2] = {"72", "40", "70", "3"};
+  cells[2] = third;
   return cells;
 }
 
@@ -31,38 +31,51 @@
 
 class PumpGridLimits : public ::testing::TestWithParam<TGridLimitCase> {};
 
-TEST_P(PumpGridLimits, RefuseWhatNoUnitOfTheGridTakes) {
-  const TGridLimitCase& c = GetParam();
-  TPump pump = MakeFivePointPump();
-  const TPump before = pump;
-  TPumpGridTexts cells = ThreeRows(c.second);
-  const TPumpGridRead read = ReadPumpGrid(cells, pump, kWaterDensity, true);
+// The grid passes its check and is then read, or, with a refusal given, is
+// refused with that text and leaves the pump's running points as they were.
+void ExpectRead(TPumpGridTexts cells, TPump pump, const std::string& refusal, const TPumpGridShown* shown = nullptr) {
+  const TPumpPoints before = pump.PumpPoints;
+  const TPumpGridRead read = ReadPumpGrid(cells, pump, kWaterDensity, true, shown);
   EXPECT_TRUE(read.Check.Valid);
-  EXPECT_EQ(read.RowMessage, c.refusal);
-  EXPECT_EQ(read.Valid, c.refusal.empty());
-  if (!c.refusal.empty()) {
-    EXPECT_EQ(pump.PumpPoints, before.PumpPoints);
+  EXPECT_EQ(read.RowMessage, refusal);
+  EXPECT_EQ(read.Valid, refusal.empty());
+  if (!refusal.empty()) {
+    EXPECT_EQ(pump.PumpPoints, before);
   }
 }
 
-const std::string kRow2 = "Pump data for row 2 is not valid: it holds ";
+TEST_P(PumpGridLimits, RefuseWhatNoUnitOfTheGridTakes) {
+  const TGridLimitCase& c = GetParam();
+  ExpectRead(ThreeRows(c.second), MakeFivePointPump(), c.refusal);
+}
+
+std::string RowHolds(int row) {
+  return "Pump data for row " + std::to_string(row) + " is not valid: it holds ";
+}
+
+// The refusals of a value beyond the grid's digits and of one above zero
+// below its last decimal; the limit is given with its unit.
+std::string TooLarge(int row, const std::string& quantity, const std::string& limit) {
+  return RowHolds(row) + quantity + " of " + limit + " or more.\r\rPlease enter values below " + limit + ".";
+}
+
+std::string TooSmall(int row, const std::string& quantity, const std::string& limit) {
+  return RowHolds(row) + quantity + " above zero but below " + limit + ".\r\rPlease enter zero or values of " + limit +
+         " or more.";
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, PumpGridLimits,
     ::testing::Values(
         TGridLimitCase{"HeadOfElevenDigits", {"36", "99999999999", "60", "2"},
-                       kRow2 + "a head of 1000000000.00000 bar.g or more.\r\rPlease enter values below "
-                               "1000000000.00000 bar.g."},
+                       TooLarge(2, "a head", "1000000000.00000 bar.g")},
         TGridLimitCase{"FlowOfTenDecimals", {"0.0000000001", "55", "60", "2"},
-                       kRow2 + "a flow above zero but below 0.00001 in³/hour.\r\rPlease enter zero or values of "
-                               "0.00001 in³/hour or more."},
+                       TooSmall(2, "a flow", "0.00001 in³/hour")},
         TGridLimitCase{"EfficiencyOfSixDecimals", {"36", "55", "0.000001", "2"},
-                       kRow2 + "an efficiency above zero but below 0.00001%.\r\rPlease enter zero or values of "
-                               "0.00001% or more."},
+                       TooSmall(2, "an efficiency", "0.00001%")},
         TGridLimitCase{"NPSHrOfNineDecimals", {"36", "55", "60", "0.000000001"},
-                       kRow2 + "an NPSHr above zero but below 0.00001 mm.hd Fluid.\r\rPlease enter zero or values "
-                               "of 0.00001 mm.hd Fluid or more."},
+                       TooSmall(2, "an NPSHr", "0.00001 mm.hd Fluid")},
         TGridLimitCase{"TheGridsLargestHead", {"36", "999999999.99999", "60", "2"}, ""},
         TGridLimitCase{"TheGridsLastDecimals", {"0.00001", "55", "0.00001", "0.00001"}, ""},
         TGridLimitCase{"Zeros", {"36", "0", "0", "0"}, ""}),
@@ -71,15 +84,8 @@
 
 // The NPSHr of the last point (it rises with the flow).
 TEST(PumpGridLimits, RefuseAnNPSHrOfTwelveDigits) {
-  TPump pump = MakeFivePointPump();
-  TPumpGridTexts cells = ThreeRows({"36", "55", "60", "2"});
-  cells[2][3] = "100000000000";
-  const TPumpGridRead read = ReadPumpGrid(cells, pump, kWaterDensity, true);
-  EXPECT_TRUE(read.Check.Valid);
-  EXPECT_FALSE(read.Valid);
-  EXPECT_EQ(read.RowMessage,
-            "Pump data for row 3 is not valid: it holds an NPSHr of 1000000000.00000 m.hd Fluid or more.\r\rPlease "
-            "enter values below 1000000000.00000 m.hd Fluid.");
+  ExpectRead(ThreeRows({"36", "55", "60", "2"}, {"72", "40", "70", "100000000000"}), MakeFivePointPump(),
+             TooLarge(3, "an NPSHr", "1000000000.00000 m.hd Fluid"));
 }
 
 // A pump whose stored head no unit of the grid takes (from a file) fills the
@@ -88,12 +94,7 @@
   TPump pump = MakeFivePointPump();
   pump.PumpPoints.Points[3].Head_mHd = 2e10;
   const TPumpGridShown shown = PumpGridShownFromPump(pump, kWaterDensity);
-  TPumpGridTexts cells = shown.Texts;
-  const TPumpGridRead read = ReadPumpGrid(cells, pump, kWaterDensity, true, &shown);
-  EXPECT_FALSE(read.Valid);
-  EXPECT_EQ(read.RowMessage,
-            "Pump data for row 3 is not valid: it holds a head of 1000000000.00000 bar.g or more.\r\rPlease enter "
-            "values below 1000000000.00000 bar.g.");
+  ExpectRead(shown.Texts, pump, TooLarge(3, "a head", "1000000000.00000 bar.g"), &shown);
 }
 
 }  // namespace
